The handle tests leave parts of the JsObject contract unchecked. After disposal only one property read is tried. The calls on a destroyed runtime leave out CallMethod with a result type. The worker case releases its handle through Dispose and not by losing its last Ref. Please also cover several handles on one object, listing versus reading of properties, keys that cannot be listed, kinds of arguments and results, a method that disposes its own handle, and disposed or foreign handles as arguments. Mistakes there mean leaks or use after free. Existing checks must stay.

These tests are where the ownership rules of script handles are pinned down, so I start by asking which rules a regression could break without a failure here. ADisposedHandleIsNotUsed wraps `{ n: 1 }`, disposes the handle, reads `n` once, expects 0 and looks for one "[GetProperty]" line. That proves one entry point. JsObject has others, and each one has to notice by itself that the handle is empty.

The same gap shows in the case that shuts the engine down under live handles. Its comment announces five uses, the last of which is GetPropertyNames, and the log is expected to hold 5 lines. CallMethod with a result type is not among them, although it is a template with its own liveness check and its own tag, "CallMethod_TResult". If that check were lost, the lookup of the method through GetProperty would still stop the call, but the log line would carry the tag "GetProperty" instead.

The worker case is the third weak place. Its name speaks of a handle dropped on a worker, but the comment beside it waits for Dispose to return. Losing the last Ref on another thread is the more common accident, and it reaches the release through the handle's destruction. I want a case that never calls Dispose.

The most delicate rule is about a method that lets go of the handle it is called on. The header says that CallMethod reads nothing of the handle after the call, and that a release asked for during a call waits until the outermost call ends. If the release happened at once, the script would go on running with a freed `this`. That is worth a test of its own, because the failure would be memory corruption rather than a wrong value.

For that case I need an object whose release is visible and a script method that continues after the disposal. I take a probe, give it `v` = 40 and a `run` function that calls its argument and then returns `this.v`. The argument is a native function that disposes the handle and records "disposed". The call must give 40, and Events must read "disposed" and then "released self". An early release would reverse that order or break the read, and a forgotten one would leave the second entry out.

The native function cannot capture anything, since the engine takes a plain function pointer, so it finds the handle through a static Ref inside the test. It needs none of the engine's arguments, so a generic lambda that ignores them is enough and does not repeat the engine's callback signature. The static is cleared at the end of the test, so no handle stays behind in it.

Several of these cases need a handle that holds the only reference to a probe. Three existing tests build that with an empty Ref and an inner block, and repeating the block in each new case would bury the point of the case. I put it into a fixture helper, ProbeHandle, and let two of those tests use it as well. The temporary reference still ends before the helper's caller goes on, so the "survivor" and "w" checks keep their meaning. I make only one probe per test, because making a probe also registers its class, and whether doing that twice in one runtime is harmless still has to be checked.

Independent ownership needs two handles on one value. I make the second from what the first lends through `thisValue()`. Disposing the first must leave Events empty and the second able to read a property. Disposing the first again must also change nothing, because a double release would free the object under the second handle. Only when the second goes may "released shared" appear.

Listing and reading follow different rules, and I want both stated in one place. For an object made with Object.create that has an enumerable `shown`, a non-enumerable `hidden`, a symbol key and an inherited property, GetPropertyNames must give only "shown", while GetProperty still returns 3 for `hidden` and 1 for `inherited`. A class instance makes the same point with an accessor and a method on its prototype. For ToDictionary I use false and 0 beside undefined and null, because a careless truth test would turn all four into empty entries.

There is also a documented failure: GetPropertyNames throws ArgumentOutOfRangeException when the engine cannot list the keys. A Proxy whose `ownKeys` trap throws is the simplest way to get there from script. I follow it with an ordinary read of `n` through the same handle, so the test also shows that the failed listing does not spoil the handle.

For calls, a method that joins the `typeof` of its arguments shows in one result that bool, integer, double and both string forms arrive as the right kinds. Handles as results matter too: a returned function must stay callable, and a returned `this` must stay usable after the handle that made the call is disposed. I pass functions as System::Any::ScriptFunction, which names the kind explicitly.

A disposed or foreign handle can also arrive as an argument. Conversion happens before the engine is entered, so the method must not run at all. A counter in the script shows this: one successful call makes `taken` 1, and it must still be 1 after a disposed function raised ObjectDisposedException and a function of runtime 7 raised InvalidOperationException. I check only the exception types here, because the subject is that the method does not run.

In ADisposedHandleIsNotUsed the object now also has a `hit` method that counts its calls. Before disposal `hit` returns 1. Afterwards GetProperty and the typed CallMethod return 0, GetPropertyNames is empty, the counter stays at 1, and the log holds 4 lines. The existing check for exactly one "[GetProperty]" line stays as it is. In the shutdown test the typed call becomes the sixth use, so the comment and the expected line count change from five to six.

For the worker, I move two handles on one probe into a thread that sets both to null. PendingReleaseCount must then be 2 while Events is still empty, and after OnScriptRuntimeUpdate it must be 0 with a single "released twice held". The count separates a queued release from a lost one, which an empty Events list alone cannot do. All of this stays inside the tests, because what the headers promise is already enough to state each expectation.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostFixture.h"
 #include "marshal/Marshal.h"
@@ -40,6 +43,12 @@
     // its teardown included, would otherwise be counted here.
     Events().clear();
   }
+  // A handle that holds the only reference to a new probe object: the local one ends on return, so
+  // the probe is released exactly when the handle lets go of it.
+  Ref<JsObject> ProbeHandle(const std::string& name) {
+    Owned probe(ctx, HostTest::NewProbe(ctx, name));
+    return MakeRef<JsObject>(ctx, probe);
+  }
   Ref<JsObject> Object(const std::string& source) {
     // The parentheses make the engine read the braces as an object literal; bare, they would open
     // a block. Owned gives up the evaluation's reference on return, which leaves the handle's own.
@@ -68,6 +77,23 @@
   shared = nullptr;
   handle = nullptr;  // disposed already: nothing more happens
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(HandleTest, EachHandleOnOneObjectHoldsItsOwnReference) {
+  Ref<JsObject> first = ProbeHandle("shared");
+  // thisValue only lends the value, so the second handle has to take a reference of its own.
+  Ref<JsObject> second = MakeRef<JsObject>(ctx, first->thisValue());
+  EXPECT_EQ(second->thisValue(), first->thisValue());
+  first->Dispose();
+  EXPECT_TRUE(first->thisValue().IsUndefined());
+  EXPECT_TRUE(Events().empty());
+  // A second Dispose must not give back the reference that belongs to the other handle.
+  first->Dispose();
+  EXPECT_TRUE(Events().empty());
+  QuickJs::JS_SetProperty(ctx, second->thisValue(), "n", QuickJs::JS_NewInt32(ctx, 5));
+  EXPECT_EQ(second->GetProperty<int32_t>("n"), 5);
+  second = nullptr;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"released shared"}));
 }
 
 TEST_F(HandleTest, PropertyNamesAndReads) {
@@ -105,6 +131,47 @@
   EXPECT_EQ(map["u"], std::nullopt);
 }
 
+TEST_F(HandleTest, ListingIsNarrowerThanReading) {
+  // Only shown is an own, enumerable property with a string key. The others are inherited, not
+  // enumerable or keyed by a symbol: they are not listed, but a read by name still finds them.
+  Ref<JsObject> o = Object(
+      "Object.create({ inherited: 1 }, { shown: { value: 2, enumerable: true }, hidden: { value: 3 },"
+      "  [Symbol('s')]: { value: 4, enumerable: true } })");
+  EXPECT_EQ(o->GetPropertyNames(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(o->GetProperty<int32_t>("shown"), 2);
+  EXPECT_EQ(o->GetProperty<int32_t>("hidden"), 3);
+  EXPECT_EQ(o->GetProperty<int32_t>("inherited"), 1);
+
+  // A class keeps its accessor and its method on the prototype. Both run with the instance as
+  // receiver: 3 * 2 = 6 and 3 * 3 = 9.
+  Ref<JsObject> instance = Object(
+      "new (class { constructor() { this.v = 3; } get twice() { return this.v * 2; }"
+      "  triple() { return this.v * 3; } })()");
+  EXPECT_EQ(instance->GetPropertyNames(), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(instance->GetProperty<int32_t>("twice"), 6);
+  EXPECT_EQ(instance->CallMethod<int32_t>("triple"), 9);
+
+  // The engine's order: integer keys first, ascending, then the others as they were added.
+  EXPECT_EQ(Object("{ b: 0, 2: 0, a: 0, 1: 0 }")->GetPropertyNames(),
+            (std::vector<std::string>{"1", "2", "b", "a"}));
+
+  // Only null and undefined have no text; other values that count as false in a condition keep
+  // theirs.
+  auto map = Object("{ u: undefined, nil: null, no: false, zero: 0 }")->ToDictionary();
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map["u"], std::nullopt);
+  EXPECT_EQ(map["nil"], std::nullopt);
+  EXPECT_EQ(map["no"], "false");
+  EXPECT_EQ(map["zero"], "0");
+}
+
+TEST_F(HandleTest, KeysThatTheEngineCannotListThrow) {
+  Ref<JsObject> o = Object("new Proxy({ n: 1 }, { ownKeys() { throw new Error('no keys'); } })");
+  EXPECT_THROW(o->GetPropertyNames(), System::ArgumentOutOfRangeException);
+  // The handle itself is unharmed: a read does not go through the failing trap.
+  EXPECT_EQ(o->GetProperty<int32_t>("n"), 1);
+}
+
 TEST_F(HandleTest, AFunctionPropertyOfTheWrongKindFailsAsTheConversionDoes) {
   Ref<JsObject> o = Object("{ n: 5, o: {} }");
   // A number and a plain object both fail to become a function, but by different routes: the
@@ -150,6 +217,57 @@
   EXPECT_EQ(Body(lines[0].text).rfind("[CallMethod] JsException: Error: method failed\n", 0), 0u);
   EXPECT_EQ(Body(lines[1].text).rfind("[CallMethod_TResult] JsException: Error: method failed\n", 0), 0u);
   EXPECT_EQ(o->CallMethod<int32_t>("add", 1, 1), 42);  // the next call works
+}
+
+TEST_F(HandleTest, MethodArgumentsAndResultsKeepTheirKind) {
+  Ref<JsObject> o = Object(
+      "{ kinds(...args) { return args.map(a => typeof a).join(); }, run(f) { return f() + 1; },"
+      "  self() { return this; }, later(n) { return function () { return n; }; } }");
+  EXPECT_EQ(o->CallMethod<std::string>("kinds", true, 5, 2.5, "x", std::string("y")),
+            "boolean,number,number,string,string");
+  EXPECT_TRUE(o->CallMethod<System::Any>("missing").IsNull());
+
+  // A function comes back as a handle and can be given to the script again: 6 + 1 = 7.
+  Ref<JsFunction> six = o->CallMethod<Ref<JsFunction>>("later", 6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->CallFunc<int32_t>(), 6);
+  EXPECT_EQ(o->CallMethod<int32_t>("run", System::Any::ScriptFunction(six)), 7);
+
+  // The returned receiver is the same script object under a handle that does not depend on the
+  // one the call was made through.
+  Ref<JsObject> self = o->CallMethod<Ref<JsObject>>("self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->thisValue(), o->thisValue());
+  o->Dispose();
+  EXPECT_EQ(self->CallMethod<int32_t>("run", System::Any::ScriptFunction(six)), 7);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(HandleTest, AMethodMayDisposeTheHandleItIsCalledOn) {
+  // The native function below is a plain function pointer and cannot capture, so it finds the
+  // handle through a static.
+  static Ref<JsObject> target;
+  target = ProbeHandle("self");
+  QuickJs::JS_SetProperty(ctx, target->thisValue(), "v", QuickJs::JS_NewInt32(ctx, 40));
+  QuickJs::JS_SetProperty(ctx, target->thisValue(), "run",
+                          Eval("(function (drop) { drop(); return this.v; })"));
+  // The engine's arguments are of no interest here, whatever they are.
+  auto dispose = [](auto...) -> JSValue {
+    target->Dispose();
+    Events().push_back("disposed");
+    return JSValue::Undefined;
+  };
+  Owned native(ctx, QuickJs::JS_NewCFunction(ctx, dispose, "drop", 0));
+  auto drop = MakeRef<JsFunction>(ctx, native);
+
+  // The method reads this.v after the disposal, so the object has to live until the call is over.
+  // The release then happens at once, without waiting for an update.
+  EXPECT_EQ(target->CallMethod<int32_t>("run", System::Any::ScriptFunction(drop)), 40);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"disposed", "released self"}));
+  EXPECT_EQ(rt->PendingReleaseCount(), 0u);
+  EXPECT_EQ(target->ctx(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  target = nullptr;
 }
 
 TEST_F(HandleTest, ArraysReadElementByElement) {
@@ -184,13 +302,8 @@
 
 TEST_F(HandleTest, HandlesOutliveTheirRuntimeSafely) {
   Run("function seven() { return 7; }");
-  Ref<JsObject> probe;
-  {
-    // This reference ends with the block, so the handle's is the last one and the finalizer cannot
-    // run before the shutdown.
-    Owned p(ctx, HostTest::NewProbe(ctx, "survivor"));
-    probe = MakeRef<JsObject>(ctx, p);
-  }
+  // The handle's reference is the only one, so the finalizer cannot run before the shutdown.
+  Ref<JsObject> probe = ProbeHandle("survivor");
   // The temporary Owned lives until the end of the whole statement, so the global object is held
   // during the lookup and released right after it.
   Ref<JsFunction> seven = rt->ctx()->GetFunction(Owned(ctx, rt->ctx()->GetGlobal("globalThis")), "seven");
@@ -207,15 +320,17 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].type, HalvaneEngine::LogType::Warning);
   // Clearing the teardown report lets the indexes below start at the first use of a dead handle.
-  // Five uses follow, and each logs one line and returns a default or does nothing.
+  // Six uses follow, and each logs one line and returns a default or does nothing.
   log.Clear();
   EXPECT_EQ(seven->CallFunc<int32_t>(), 0);
   seven->Call(1);
   EXPECT_EQ(probe->GetProperty<int32_t>("x"), 0);
   probe->CallMethod("x");
   EXPECT_TRUE(probe->GetPropertyNames().empty());
+  EXPECT_EQ(probe->CallMethod<int32_t>("x", 1), 0);
   auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Body(lines[5].text).rfind("[CallMethod_TResult] ", 0), 0u);
   EXPECT_EQ(Body(lines[0].text),
             "[CallFunc] The script value's handle is released or its runtime is destroyed; nothing was done.");
   EXPECT_EQ(Body(lines[1].text).rfind("[Call_T] ", 0), 0u);
@@ -227,19 +342,43 @@
 }
 
 TEST_F(HandleTest, ADisposedHandleIsNotUsed) {
-  Ref<JsObject> o = Object("{ n: 1 }");
+  Run("var calls = 0;");
+  Ref<JsObject> o = Object("{ n: 1, hit() { return ++calls; } }");
+  EXPECT_EQ(o->CallMethod<int32_t>("hit"), 1);
   o->Dispose();
+  EXPECT_TRUE(o->thisValue().IsUndefined());
   EXPECT_EQ(o->GetProperty<int32_t>("n"), 0);
-  // The runtime is still alive here, so disposal alone is enough to cause the report.
+  EXPECT_EQ(o->CallMethod<int32_t>("hit"), 0);
+  o->CallMethod("hit");
+  EXPECT_TRUE(o->GetPropertyNames().empty());
+  // The script is still there and shows that neither form of CallMethod reached it.
+  EXPECT_EQ(EvalText("calls"), "1");
+  // The runtime is still alive here, so disposal alone is enough to cause the reports, one for each
+  // of the four uses.
   EXPECT_EQ(LinesWith("[GetProperty] The script value's handle is released").size(), 1u);
+  EXPECT_EQ(LinesWith("[CallMethod_TResult] The script value's handle is released").size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST_F(HandleTest, TheLastRefMayGoOnAWorker) {
+  Ref<JsObject> first = ProbeHandle("twice held");
+  Ref<JsObject> second = MakeRef<JsObject>(ctx, first->thisValue());
+  EXPECT_EQ(rt->PendingReleaseCount(), 0u);
+  // Nobody calls Dispose here: each handle is destroyed on the worker together with its last Ref
+  // and leaves its one reference in the queue.
+  std::thread([a = std::move(first), b = std::move(second)]() mutable {
+    a = nullptr;
+    b = nullptr;
+  }).join();
+  EXPECT_EQ(rt->PendingReleaseCount(), 2u);
+  EXPECT_TRUE(Events().empty());
+  Quick::JsEngine::OnScriptRuntimeUpdate();
+  EXPECT_EQ(rt->PendingReleaseCount(), 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"released twice held"}));
 }
 
 TEST_F(HandleTest, AHandleDroppedOnAWorkerIsReleasedAtTheNextUpdate) {
-  Ref<JsObject> handle;
-  {
-    Owned p(ctx, HostTest::NewProbe(ctx, "w"));
-    handle = MakeRef<JsObject>(ctx, p);
-  }
+  Ref<JsObject> handle = ProbeHandle("w");
   // The handle is moved into the thread, so the test keeps no reference of its own. The join makes
   // sure Dispose has returned before Events is read, and the list is still empty because the
   // release waits for the main thread's update.
@@ -247,6 +386,31 @@
   EXPECT_TRUE(Events().empty());
   Quick::JsEngine::OnScriptRuntimeUpdate();
   EXPECT_EQ(Events(), (std::vector<std::string>{"released w"}));
+}
+
+// The arguments are converted before the engine is entered, so a handle that cannot cross keeps the method from
+// running at all.
+TEST_F(HandleTest, AMethodDoesNotRunWithAHandleThatCannotCross) {
+  Run("var taken = 0;");
+  Ref<JsObject> o = Object("{ take(f) { taken++; return f(); } }");
+  Ref<JsFunction> own = Object("{ f() { return 5; } }")->GetProperty<Ref<JsFunction>>("f");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(o->CallMethod<int32_t>("take", System::Any::ScriptFunction(own)), 5);
+  own->Dispose();
+  EXPECT_THROW(o->CallMethod<int32_t>("take", System::Any::ScriptFunction(own)), System::ObjectDisposedException);
+
+  Ref<Quick::ScriptRuntime> other = Quick::JsEngine::CreateRuntime(7, nullptr, nullptr);
+  Ref<JsFunction> foreign;
+  {
+    Owned v(other->nativeContext(), other->EvalString("(function () { return 6; })"));
+    foreign = MakeRef<JsFunction>(other->nativeContext(), v);
+  }
+  EXPECT_THROW(o->CallMethod<int32_t>("take", System::Any::ScriptFunction(foreign)),
+               System::InvalidOperationException);
+  EXPECT_EQ(EvalText("taken"), "1");  // the first call only
+  // The handle goes before its runtime here too.
+  foreign = nullptr;
+  other = nullptr;
 }
 
 // A handle never turns back into a script value of a context it does not belong to: not once disposed, not after
